The longest-choice measurement gives tags no length, even tags that start a new line. A choice whose words are split by a line break, paragraph, list item or div is therefore measured as if the words ran together, one character shorter than the same words with a space. Count such a break as whitespace, whatever its letter case or attributes, so the share reflects what a pupil sees. Inline tags should still take no room.

ShownLength is meant to give the length a pupil sees. When it meets a "<", it finds the closing ">", moves there and continues, so every closed tag contributes nothing. That is right for `<b>` or `<i>`, which leave the letters on either side touching. It is wrong for `<br>` or `</p>`, which separate two words as visibly as a space does. The function already treats whitespace as part of the shown length, with a run counting once, so a break that vanishes is inconsistent with its own rule.

The error is small, but the comparison is strict, so one character can decide it. Take a right choice "red blue" against a wrong choice "red<br>pink". Today the first measures 8 and the second 7, so the right choice passes as the longest. With the break counted, both measure 8 and the tie means it no longer does. The package check uses MeasureChoiceLengths, and a bank is refused above a 30 percent share, so these single characters feed a real decision. The share can move either way, because the break may sit in the right choice or in a wrong one.

I let a breaking tag continue through the loop as if it were a space, instead of adding one to the length on the spot. A direct increment would count `</p><p>` twice, and would also count a `<br>` next to an ordinary space twice. It would give a leading `<p>` a length as well. As a space, the tag falls under the existing `space` state: "<p>red</p><p>pink</p>" measures 8 where it measures 7 today, and "red<br> pink" stays at 8. The final break in the paragraph example relies on the trailing-space correction at the end of the function, which should treat it like any other trailing whitespace.

Recognising the tag needs some care. The name has to be compared whole, otherwise `<pre>` or `<param>` would pass for `<p>`. Attributes and the slash of `<br/>` have to be cut off, a leading slash has to be accepted for closing tags, and capitals have to match because HTML ignores case in tag names. I limit the set to br, div, li and p, the plain ways to break a line inside a short choice. Any other tag keeps a length of zero, and an unclosed tag still ends the count before its name is examined.

The comment above ShownLength says that tags take no room, so it has to name the exception. Tests can pin this down through RightChoiceIsLongest: the "red blue" and "red<br>pink" tie, the same tie with `<BR/>` and with a pair of paragraphs carrying a class attribute, and a case with `<b>` between two letters to show that inline tags still add nothing.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// The length a pupil sees: tags take no room, a character reference is one character, and the
-// single-byte text counts a character a byte. Runs of spaces count once, as the page shows them.
+// Whether a tag, given without its "<" and ">", starts a new line on the page: "br", "BR/", "/p"
+// and "div class=x" do, "b" and "pre" are not among the names looked for.
+bool BreaksLine(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "br" || name == "div" || name == "li" || name == "p";
+}
+
+// The length a pupil sees: a tag that breaks the line counts as a space and other tags take no
+// room, a character reference is one character, and the single-byte text counts a character a
+// byte. Runs of spaces count once, as the page shows them.
 std::size_t ShownLength(std::string_view html) {
   std::size_t length = 0;
   // Starting as if after a space drops leading whitespace; inside the text a run counts once. For
   // "  a  b" the count is a, one space, b: 3.
   bool space = true;  // leading spaces are not shown
   for (std::size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
+    char c = html[i];
     if (c == '<') {
       const std::size_t close = html.find('>', i);
       // An unclosed tag ends the count, so nothing after a stray "<" is measured.
       if (close == std::string_view::npos) break;
+      const bool breaksLine = BreaksLine(html.substr(i + 1, close - i - 1));
       i = close;
-      continue;
+      if (!breaksLine) continue;
+      // Taken as a space, the break joins any run around it: "a</p> <p>b" counts 3, as "a b" does.
+      c = ' ';
     }
     if (c == '&') {
       const std::size_t end = html.find(';', i);
